When the address reply for a queued lesson arrives, its download starts without any check that the disk can hold it, although the reply can state the lesson's size. On a nearly full disk, time and traffic go into a lesson that cannot be completed. When the stated size shows that the rest of the lesson will not fit, stop the queue before fetching and tell the user why. Count files already in the lesson folder.

When a successful reply reaches this part of `onHttpResponse`, the code disposes of any earlier loader and immediately creates a new `M3u8Loader`. Nothing compares the lesson's size with the free space, even though `M3u8Context` carries `sizeMb` beside the address. A shortage can therefore only show up later, once segments are being written, and by then much of the lesson may have been fetched for nothing.

The check belongs here because this is the first point where both the size and the lesson folder are known. Checking when the lesson is picked would be too early, since the size only comes with the reply. Checking inside the loader would mean passing it the size, which its `start` does not accept. I put the check after `disposeLoader()`, so that an earlier loader is already gone if the queue stops here. For the stop I use `stopAfterError`, which takes the lesson and a text for the user. It should treat this like any other failed lesson, so the lesson probably stays queued and is tried again once the user has freed space and restarted the queue.

The free space must be compared with what is still missing, not with the full size. The loader skips segments it finds on disk, so a lesson that was interrupted near its end needs little more room. I sum the sizes of the files in the lesson folder and subtract that sum from the stated size. Leftover temporary files can be counted too, because the space they occupy is either reused or freed. If the files already add up to more than the stated size, the missing amount is negative and the download goes ahead.

Take a lesson with `sizeMb` 500, which is 524288000 bytes, on a volume with 209715200 bytes available. With an empty folder, the present code creates the loader anyway, while the new code finds the missing 524288000 bytes too many and stops with the disk space text. If the folder already holds 367001600 bytes, only 157286400 are missing, so the new code starts the loader as the present code does. A `sizeMb` of 0, which is the default in `M3u8Context`, also starts the loader, and so does a volume that `QStorageInfo` cannot describe. An unknown value should not block a download that may well succeed.

I keep no reserve beyond the stated size, because any margin would be a guess and could refuse a lesson that fits. Other programs can still fill the disk during the download, so the loader's own error handling remains necessary. A test should send a reply with an absurdly large `sizeMb` and expect `DownloadErrorSignal` with the new text, `isBusy()` false and no playlist request. A second test should send a size of 0 and expect the download to start. I still have to check that the sizes used by existing test replies are modest enough to fit on a test machine.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +50,24 @@
 const char *const kNoDownloadFolder = "下载目录不可用，请在设置中选择下载目录";
 const char *const kMoveFailed =
     "已下载的课程无法移到新目录（磁盘空间不足或没有写入权限），下载目录未更改";
+const char *const kNoRoom = "磁盘空间不足，无法下载该课件，请清理磁盘或更换下载目录";
+
+// Whether the volume of the lesson folder can take what is still missing of a lesson of this
+// size. An unknown size or volume does not hold the download back.
+bool hasRoomFor(const QString &lessonFolder, double sizeMb)
+{
+    const QStorageInfo volume(lessonFolder);
+    if (sizeMb <= 0 || !volume.isValid() || !volume.isReady())
+        return true;
+    // What an unfinished download left in the folder needs no further space.
+    qint64 present = 0;
+    const QFileInfoList files = QDir(lessonFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        present += file.size();
+    // Example: 500 MB with 350 MB in the folder needs 150 MB more.
+    const double missing = sizeMb * 1024 * 1024 - double(present);
+    return double(volume.bytesAvailable()) >= missing;
+}
 
 // The store file of a user folder under the app state's user folder.
 QString storeFileIn(const AppState &state, const QString &userFolder)
@@ -520,6 +539,12 @@
             return;
         // Any earlier loader is cancelled before a new one takes `m_loader`.
         disposeLoader();
+        // Checked before anything is fetched; the queue stops, since the next lesson would be
+        // short of space as well.
+        if (!hasRoomFor(lesson->localPath, context.sizeMb)) {
+            stopAfterError(lesson, QString::fromUtf8(kNoRoom));
+            return;
+        }
         m_loader = new M3u8Loader(this);
         M3u8Loader *loader = m_loader;
         // The loader reads this to stop when paused, without being cancelled.
